The undo tests accept wrong behaviour. DropLast and Clear are each checked with a single step held, so they could be swapped unnoticed, and the case selection is never altered before it is expected back. Make these checks fail when step handling or selection restoring breaks.

The DropLast check pushes "nothing", drops it and expects CanUndo to be false. The Clear check then starts from that empty stack, pushes "cleared", clears and expects the same. With one step held, forgetting the newest and forgetting all of them give the same result, so a DropLast that empties the stack passes, and so does a Clear that removes one step. This matters because DropLast serves a cancelled command, and losing the older steps there would cost the user their undo history.

The case selection check has a similar hole. The filter "Conc > 3" is on when the copy is made, and only ClearTables runs before Undo. If ClearTables leaves the filter alone, as it probably does, the Filter and Filtered expectations hold even when Undo restores neither.

I keep the single-step DropLast check, because emptying the stack is a case of its own, and follow it with a stack of two. With "kept" and "dropped" pushed, a correct DropLast leaves NextText at "Undo kept", whereas one that forgets everything gives "Undo" and now fails. Pushing "cleared" on top of "kept" means that a Clear removing only one step leaves CanUndo true and fails too. I set HC50 to 4 after both copies are made, so if either call wrongly put one of those two back, the value would no longer read 4. Writing it between the two pushes would be weaker, since the newest copy would then hold 4 as well.

For the selection, I set the filter to "Conc > 9" and switch it off after Push and before ClearTables. An Undo that ignores the selection then leaves "Conc > 9" and false, where the existing expectations want "Conc > 3" and true. Changing it before ClearTables keeps the filter binding under the same conditions as the first SetFilter call. The expectations themselves stay as they are, and they should hold because TDataUndo promises to bring back the case selection along with the data.

@@ -89,8 +89,17 @@
     undo.Push(*db, "nothing");
     undo.DropLast();
     EXPECT_FALSE(undo.CanUndo());
+    // With one step held, DropLast and Clear do the same, so both are checked again with two. HC50
+    // changes after both copies are made: putting either one back would show.
+    undo.Push(*db, "kept");
+    undo.Push(*db, "dropped");
+    db->Put(db->Substances, {"50-00-0", "HC50", "4"});
+    undo.DropLast();
+    EXPECT_EQ(undo.NextText(), "Undo kept") << "only the newest step went";
+    EXPECT_EQ(Text(*db, db->Substances, {"50-00-0"}, "HC50"), "4") << "DropLast leaves the data";
     undo.Push(*db, "cleared");
     undo.Clear();
+    EXPECT_EQ(Text(*db, db->Substances, {"50-00-0"}, "HC50"), "4") << "Clear leaves the data";
     EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -105,6 +114,10 @@
     db->Records()->SetFiltered(true);
     TDataUndo undo;
     undo.Push(*db, "Clear Tables");
+    // Another selection, switched off, after the copy is made: the checks below then hold only when
+    // the undo itself brings back the text and the on-state.
+    db->Records()->SetFilter("Conc > 9");
+    db->Records()->SetFiltered(false);
     db->ClearTables();
     undo.Undo(*db);
     EXPECT_EQ(db->Records()->UniqueRecIDs().Count(), 2) << "the cases Select Cases hid come back too";
